When a mirror refuses an update request with an error status, the response may carry a Retry-After header saying how many seconds to wait before asking again. The update drops that information: the failure message gives libcurl's text for the status and nothing about the wait, so a user cannot tell a mirror that is busy for two minutes from one that is down for the day. When the refusing response gives a wait in seconds, end the message with that wait, in a unit that is easy to read. Failures without such a wait must keep today's text.

When libcurl ends a transfer with an error, transfer_result builds the message from "fetching " or "reading ", the URL and a reason. The reason is error_text when libcurl filled it, and otherwise easy_strerror's text for the code. For an error status, that text describes the status at best. Nothing in it comes from the headers of the refusing response, although a busy mirror often uses them to say when it wants to be asked again.

The cause lies further up, in on_header. It clears declared_length when a status line starts a new response, and then it looks for a Content-Length. A Retry-After line gets no such treatment, and Transfer has no field to hold its value. By the time transfer_result runs, the wait is lost. The fix therefore needs a place to keep the value, a branch that reads it, and a sentence that shows it.

I want to report the wait, not act on it. Sleeping and asking again inside the source would go against the contract of UpdateSource, which says that a source returns its first failure and retries nothing. It would also let a mirror decide how long an update hangs. The person or the scheduled job that runs the update is better placed to decide, once the message carries the number.

libcurl can report this wait through its getinfo call, and the function table already has that function. I prefer to read the header in on_header all the same. The file already reads Content-Length there, with a clear rule that a redirect's headers do not count, and the wait needs the same rule. With both values cleared at the same status line, I do not have to rely on how the library treats a Retry-After from an earlier response in a redirect chain.

For the value itself, parse_unsigned together with trim_unicode_space is enough. Both come from bytes.hpp, and neither throws or allocates for this use, which matters because no exception may pass through libcurl. Retry-After may also hold a date. Such a value does not parse as a number, so the message stays as it is today. Turning a date into a wait would need the current wall-clock time and trust that both clocks agree, which is more than this message is worth. Printing the header's text as received is no good substitute either, because it would put whatever the mirror sends into our output.

Some cases need a decision. A value of 0 means that the client may ask again at once, so it adds nothing useful and I leave it out. If the header appears more than once, I keep the largest readable value, as on_header does for Content-Length. A value beyond 64 bits does not parse and is ignored. A huge value that does fit gives a silly number of days, but it is harmless, because the number is only printed and nothing waits for it.

The wait should appear only when the response itself was the failure. Retry-After can also arrive on a successful response whose body then breaks off, and a hint to wait would mislead there. I therefore test for CURLE_HTTP_RETURNED_ERROR, which is the code libcurl gives for an error status under the fail-on-error option. The limit, memory and stall failures return before this point, so their texts are not touched.

A raw count of seconds is hard to read once it passes a few minutes. A small helper, wait_text, picks the largest of days, hours and minutes that the wait fills at least twice, and rounds up so that the user is never told to come back too early. Below 120 seconds it prints the exact count, with the singular for 1. Requiring two full units avoids a coarse answer such as calling 90 seconds "about 2 minutes", and it means the larger units never need a singular form.

Take a refusal with status 503 and "Retry-After: 120". Today the message ends with libcurl's text for the status. With the change, the same text is followed by "; the server asks to wait about 2 minutes before another request". With "Retry-After: 5400" the wait reads "about 90 minutes", because 5400 is less than two hours. With "Retry-After: 45" it reads "45 seconds". Without the header, the message is identical to today's.

A test should serve an error status with a wait in seconds and check the end of the message, then repeat the request with 0, with a date and without the header, and expect no addition. It should also send the header on a redirect that leads to an error without one, which pins down the clearing at the status line. The values 1, 119, 120 and 121 cover the unit switch and the rounding: "1 second", "119 seconds", "about 2 minutes" and "about 3 minutes". The error stays of kind Other, so code that looks only at the kind sees no difference.

@@ -20,6 +20,11 @@
 // time-out, and the progress callback ends one that, after that many seconds, has
 // received fewer than MIN_AVERAGE_BYTES_PER_SEC bytes per second beyond them. A mirror
 // that sends a byte now and then passes the first check forever, never the second.
+//
+// A refusal: a mirror that answers with an error status may say in a Retry-After header how
+// many seconds to wait before the next request. The source does not wait or retry; the
+// failure's message tells the wait, so that whoever runs the update can choose the time.
+// Like the declared length, the header counts only in the final response.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -49,6 +54,7 @@
 // How a response's status line begins; each one starts a new set of headers.
 constexpr std::string_view STATUS_LINE_START = "HTTP/";
 constexpr std::string_view CONTENT_LENGTH_HEADER = "Content-Length";
+constexpr std::string_view RETRY_AFTER_HEADER = "Retry-After";
 
 // The libcurl functions this file calls, each named after its curl_* function.
 struct CurlApi {
@@ -101,6 +107,9 @@
   bool body_started = false;
   // The largest readable Content-Length of the response whose headers are being read.
   std::optional<std::uint64_t> declared_length;
+  // The longest wait in seconds that the same response's Retry-After headers ask for; none
+  // without such a header or when it does not hold a number (it may hold a date).
+  std::optional<std::uint64_t> retry_after_secs;
   std::uint64_t room_hint = 0;  // the final response's declared length, within the limit
   bool declared_over = false;   // the final response declared more than the limit
   std::uint64_t declared = 0;
@@ -120,7 +129,15 @@
   const std::size_t n = size * count;
   const std::string_view line(data, n);
   if (line.starts_with(STATUS_LINE_START)) {
-    t->declared_length.reset();  // a new response: a redirect's length does not carry over
+    // A new response: a redirect's length and wait do not carry over.
+    t->declared_length.reset();
+    t->retry_after_secs.reset();
+    return n;
+  }
+  if (const auto value = detail::header_value(line, RETRY_AFTER_HEADER)) {
+    if (const auto secs = parse_unsigned(trim_unicode_space(*value))) {
+      t->retry_after_secs = std::max(t->retry_after_secs.value_or(0), *secs);
+    }
     return n;
   }
   if (const auto value = detail::header_value(line, CONTENT_LENGTH_HEADER)) {
@@ -197,6 +214,23 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A wait of `secs` seconds as a message shows it: in the largest unit that it fills at
+// least twice, rounded up so that nobody is told to come back too early; a wait shorter
+// than two minutes is given exactly.
+std::string wait_text(std::uint64_t secs) {
+  struct Unit {
+    std::uint64_t secs;
+    std::string_view name;
+  };
+  constexpr Unit UNITS[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+  for (const Unit& unit : UNITS) {
+    if (secs < 2 * unit.secs) continue;
+    const std::uint64_t count = secs / unit.secs + (secs % unit.secs != 0 ? 1 : 0);
+    return join({"about ", std::to_string(count), " ", unit.name});
+  }
+  return std::to_string(secs) + (secs == 1 ? " second" : " seconds");
+}
+
 // What one transfer came to, its URL shown as `url` (a password hidden): the body, or the
 // first thing that went wrong with it.
 Result<Bytes> transfer_result(Transfer& t, CURLcode rc, const std::string& url,
@@ -219,7 +253,12 @@
                         std::to_string(t.grace_secs) + " seconds");
   }
   if (rc != CURLE_OK) {
-    const std::string why = error_text[0] != '\0' ? error_text : api.easy_strerror(rc);
+    std::string why = error_text[0] != '\0' ? error_text : api.easy_strerror(rc);
+    // libcurl's text tells the status only. A wait of 0 seconds is no wait to tell of.
+    const std::uint64_t wait_secs = t.retry_after_secs.value_or(0);
+    if (rc == CURLE_HTTP_RETURNED_ERROR && wait_secs > 0) {
+      why += join({"; the server asks to wait ", wait_text(wait_secs), " before another request"});
+    }
     return Error::other((t.body_started ? "reading " : "fetching ") + url + ": " + why);
   }
   return std::move(t.body);
